SkinNameFromPath.TakesTheModelFolderAndFileName spells out the same per-case check twice, once for Windows paths and once for POSIX paths, so the two can drift apart when one is changed. State the check once for both path styles, keeping the cases, expectations and path traces as they are.

The test walks two tables of SkinCase, windows and posix, and each table has its own loop. Both loops put c.path into a SCOPED_TRACE and then compare skinNameFromPath with c.expected. They differ only in the table and in the style, windowsPaths() or posixPaths(). If someone improves the trace or the comparison in one loop, nothing makes them do the same in the other, and a further table would need a third copy.

I move the loop into a helper, expectSkinNames, which takes the cases and a PathStyle. Another way would be to store the style in every SkinCase and keep one table, but that repeats the style on each row and blurs the line between the Windows rules and the POSIX rules. Two tables with one call each keep that grouping. The helper is a template on the type of the cases because the two arrays may have different lengths, and a reference to the array keeps the range-based for working without passing a size. PathStyle comes with the declaration of skinNameFromPath, so no further include is needed.

The results stay the same. For "grunt.pcx", the present Windows loop expects std::nullopt under windowsPaths(), and the helper makes the same comparison with the style it is given. For "/home/ann/quake2/baseq2/players/female/venus_i.pcx", both forms expect std::nullopt under posixPaths(). The style is now built once per table instead of once per case. This is safe because the temporary bound to the const reference lives until the call ends, and skinNameFromPath takes the style by const reference as well.

EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the remaining cases run, and the second table is still checked after a failure in the first. One thing does get slightly worse: a failure in either table now reports the same source line, the one in the helper. The trace still names the path, which is enough to find the row, so I add no second trace for the style. No new case is needed, since the existing rows already exercise the helper under both styles.

@@ -32,6 +32,14 @@
     std::optional<std::string> expected;
 };
 
+// Checks the name, or the lack of one, that each case's path gives under the style.
+template <class Cases> void expectSkinNames(const Cases& cases, const PathStyle& style) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(skinNameFromPath(c.path, style), c.expected);
+    }
+}
+
 TEST(SkinNameFromPath, TakesTheModelFolderAndFileName) {
     // A name is taken only when the path ends in a component exactly "players", a model folder,
     // and a file ending in lower-case .pcx whose stem does not end in _i; matching is
@@ -58,20 +66,14 @@
         {"c:\\quake2\\baseq2\\myplayers\\male\\grunt.pcx", std::nullopt},
         {"grunt.pcx", std::nullopt},
     };
-    for (const auto& c : windows) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(skinNameFromPath(c.path, windowsPaths()), c.expected);
-    }
+    expectSkinNames(windows, windowsPaths());
     // Under POSIX paths the same rules hold with forward slashes.
     const SkinCase posix[] = {
         {"/home/ann/quake2/baseq2/players/male/grunt.pcx", "male/grunt"},
         {"/home/ann/quake2/baseq2/players/female/venus_i.pcx", std::nullopt},
         {"/home/ann/quake2/baseq2/players/grunt.pcx", std::nullopt},
     };
-    for (const auto& c : posix) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(skinNameFromPath(c.path, posixPaths()), c.expected);
-    }
+    expectSkinNames(posix, posixPaths());
 }
 
 class SkinPage : public ::testing::Test {
